When someone closes the feedback dialog without sending, everything they typed is lost. This hurts most after a failed request: the dialog keeps the input only while it stays open, so a user who closes it to try again later has to write the comment again. The next feedback dialog opened in the same run of the program should start with the unsent comment, the e-mail address and the state of its box. It should say that this text has not been sent and offer a way to discard it. Once feedback is sent, the next dialog starts blank.

The loss happens in onCancel, which only calls EndModal(wxID_CANCEL); its own comment says that the typed comment is not kept. The text lives in the two wxTextCtrl objects and nowhere else, so it goes when the dialog does. The next FeedbackDialog creates its comment field with an empty wxString() and its address field with no value at all.

The class comment promises that after a failed request the dialog stays open with the input intact, so that the user can send again. That promise ends at the Cancel button. If the server is unreachable now, the sensible thing is to come back later, and that is exactly when the text disappears. The comment field takes up to maxCommentLength, 5000 characters, so the loss can be considerable.

The input therefore has to outlive the dialog. A member of the dialog cannot do that, and handing the draft to the main window or the application object would spread a concern of this dialog over other classes. I keep one draft in this file, in an anonymous namespace: the comment, the address and whether the box is ticked. It is a function-local static, so it is made on first use and adds nothing to static initialisation.

I also consider writing the draft to the configuration so that it survives a restart. I decide against it. That would add a stored setting and put a private comment and an address on disk without the user having asked for it. Keeping the draft in memory covers the case that matters, trying again later in the same run, and it leaves no trace once the program ends.

Another option is to ask for confirmation before discarding the text on Cancel. It would protect against a slip, but it would not help the user who really wants to close the dialog and come back. It would also put a second modal question in front of everyone who simply changes their mind. Keeping the text silently costs the user nothing at that moment.

The place to save is onCancel. The Cancel button has the id wxID_CANCEL, and the toolkit turns Esc and the title bar's close box into a click on the button with that id, so all three ways out should arrive there. Saving takes whatever the fields hold at that moment and replaces any older draft. Someone who reopens the dialog, changes the comment and cancels again therefore finds the changed version next time.

I need a rule for what counts as a draft. If both text fields are empty, there is nothing the user would have to type again, so a ticked box alone is not kept and the next dialog starts blank. If either field holds text, all three values are kept. The address is kept even when the box is unticked, because the dialog already treats unticking as disabling the field and not as clearing it.

That raises the question of whether a restored address could be sent against the user's wish. It cannot, because the box is restored along with it. The query's email field is empty unless the box is ticked, and a dialog that comes back with the box unticked follows the same rule. Nothing in the request changes.

Order matters when the comment is restored. limitTextLength refuses a change beyond the limit by putting back the text that was there before, so it should know the restored text from the start. I pass the draft as the control's initial value, before the limit is attached. Setting it afterwards with ChangeValue would send no event, and the limit might then go back to an empty field on its first refusal. The text itself should always fit, since it comes from a field with the same limit.

The box needs similar care. SetValue on a wxCheckBox sends no wxEVT_CHECKBOX, so onEmailCheck does not run when the constructor restores the tick. The existing line that enables m_emailCtrl from m_emailCheck->GetValue() already covers this, provided the box is set before it. The comment there says that the box starts unticked, which is no longer always true, so it has to be reworded.

A dialog that opens with old text in it should explain itself. When there is a draft, a row under the comment field says that the feedback is unsent and offers a button to start over. The button forgets the draft, clears both fields, unticks the box, disables the address field and puts the focus in the comment. It uses Clear, which sends wxEVT_TEXT, so the length limit hears of the change. The row is then hidden, and Layout and Fit close the gap. I create the row after the comment field so that the field keeps its place ahead of it in the tab order. Without a draft the row is not created, so the dialog looks as it does today.

Take a user who types "Please add dark mode", ticks the box, enters "me@example.org" and cancels. Today the next dialog has an empty comment, an unticked box and an empty, disabled address field. With the draft, it opens with that comment and the caret at its end, the box ticked, and the address in an enabled field. If the user cancels with both fields empty and the box ticked, the next dialog opens blank with the box unticked, exactly as now.

After a successful send the draft has to go, or the next dialog would offer a comment that the server already has. onSend clears it once the reply has confirmed the request and before the thanks are shown. That path ends with EndModal(wxID_OK) and does not go through onCancel, so nothing saves the text again. A failed send leaves the draft alone, and the input is still in the open dialog for Cancel to save.

A test should cancel a filled dialog and check through getCommentCtrl, getEmailCheck and getEmailCtrl that the next one holds the same three values, with the address field enabled only when the box is ticked. It should also check that a cancel with both fields empty leaves the next dialog blank, that starting over empties the fields, and that a confirmed send does too. Because the draft is shared by the whole process, each test that cancels with text should finish by cancelling a dialog with empty fields, so that the next test starts clean.

@@ -18,11 +18,61 @@
 #include "gui/controls/WrappingStaticText.h"
 #include "main/platform.h"
 
+namespace
+{
+
+// What the user had typed into a dialog that was closed without sending it. It is kept in memory
+// only, so it is gone when the program ends.
+struct FeedbackDraft
+{
+    wxString comment;
+    // As it stands in the field, whatever the box says.
+    wxString email;
+    bool takeEmail = false;
+
+    // A ticked box alone is nothing that the user would have to type again.
+    bool empty() const { return comment.empty() && email.empty(); }
+};
+
+// The program's one draft, which the next dialog starts from. GUI thread only.
+FeedbackDraft& unsentDraft()
+{
+    static FeedbackDraft draft;
+    return draft;
+}
+
+// The dialog's present input. With no text in either field it is a blank draft, the box unticked.
+FeedbackDraft draftOf(const FeedbackDialog& dialog)
+{
+    FeedbackDraft draft;
+    draft.comment = dialog.getCommentCtrl()->GetValue();
+    draft.email = dialog.getEmailCtrl()->GetValue();
+    draft.takeEmail = dialog.getEmailCheck()->GetValue();
+    return draft.empty() ? FeedbackDraft() : draft;
+}
+
+// Forgets the draft and brings the dialog's input back to that of a blank one.
+void startOver(FeedbackDialog& dialog)
+{
+    unsentDraft() = FeedbackDraft();
+    // Clear sends wxEVT_TEXT, so the length limit hears of the change.
+    dialog.getCommentCtrl()->Clear();
+    dialog.getEmailCtrl()->Clear();
+    // Setting the box from code sends no event, so the field is disabled here.
+    dialog.getEmailCheck()->SetValue(false);
+    dialog.getEmailCtrl()->Enable(false);
+    dialog.getCommentCtrl()->SetFocus();
+}
+
+} // namespace
+
 // Collects a comment and, if the user ticks the box, an e-mail address, and sends both to the
 // website in the query of a single request. onSend checks the input and calls sendFeedback, which
 // builds the query from feedbackFields and waits for the reply on the GUI thread. The dialog ends
 // with wxID_OK only after the server has confirmed; after a failed check or a failed request it
-// stays open with the input intact, so the user can correct it or send again.
+// stays open with the input intact, so the user can correct it or send again. Input that is
+// cancelled instead is kept as a draft while the program runs: the next dialog starts with it and
+// offers to discard it.
 FeedbackDialog::FeedbackDialog(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, _("Give us feedback"), wxDefaultPosition, wxDefaultSize,
                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxFRAME_FLOAT_ON_PARENT)
@@ -47,14 +97,35 @@
 
     column->Add(new wxStaticText(this, wxID_ANY, _("Your comment(s):")), 0, wxEXPAND);
     column->AddSpacer(FromDIP(3));
-    m_commentCtrl = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(-1, FromDIP(100)),
+    // The draft is the field's first text, so that the limit set below knows it from the start.
+    const FeedbackDraft& draft = unsentDraft();
+    m_commentCtrl = new wxTextCtrl(this, wxID_ANY, draft.comment, wxDefaultPosition, wxSize(-1, FromDIP(100)),
                                    wxTE_MULTILINE | wxTE_PROCESS_ENTER);
     // The toolkit limits only single-line fields on this platform.
     limitTextLength(m_commentCtrl, maxCommentLength);
+    m_commentCtrl->SetInsertionPointEnd();
     column->Add(m_commentCtrl, 0, wxEXPAND);
+    if (!draft.empty()) {
+        // Made after the comment field, which so stays ahead of the button in the tab order.
+        wxBoxSizer* draftRow = new wxBoxSizer(wxHORIZONTAL);
+        draftRow->Add(new wxStaticText(this, wxID_ANY, _("You have not sent this feedback yet.")), 1,
+                      wxALIGN_CENTER_VERTICAL);
+        draftRow->AddSpacer(FromDIP(5));
+        wxButton* restart = new wxButton(this, wxID_ANY, _("Start over"));
+        draftRow->Add(restart, 0);
+        column->Add(draftRow, 0, wxEXPAND | wxTOP, FromDIP(5));
+        restart->Bind(wxEVT_BUTTON, [this, column, draftRow](wxCommandEvent&) {
+            startOver(*this);
+            // The row has nothing left to say; the dialog closes the gap it leaves.
+            column->Hide(draftRow);
+            Layout();
+            Fit();
+        });
+    }
     column->AddSpacer(FromDIP(20));
 
     m_emailCheck = new wxCheckBox(this, wxID_ANY, _("Include e-mailaddress"));
+    m_emailCheck->SetValue(draft.takeEmail);
     m_emailCheck->Bind(wxEVT_CHECKBOX, &FeedbackDialog::onEmailCheck, this);
     column->Add(m_emailCheck, 0, wxEXPAND);
     column->AddSpacer(FromDIP(5));
@@ -63,10 +134,10 @@
     wxFlexGridSizer* grid = new wxFlexGridSizer(2, FromDIP(10), FromDIP(20));
     grid->AddGrowableCol(1);
     grid->Add(new wxStaticText(this, wxID_ANY, _("E-mail address:")), 0, wxALIGN_CENTER_VERTICAL);
-    m_emailCtrl = new wxTextCtrl(this, wxID_ANY);
+    m_emailCtrl = new wxTextCtrl(this, wxID_ANY, draft.email);
     grid->Add(m_emailCtrl, 1, wxEXPAND);
-    // The box starts unticked, so the field starts disabled; onEmailCheck keeps the two in step
-    // afterwards.
+    // The box starts unticked unless the draft had it ticked, and the field starts disabled or
+    // enabled to match; onEmailCheck keeps the two in step afterwards.
     m_emailCtrl->Enable(m_emailCheck->GetValue());
     column->Add(grid, 0, wxEXPAND);
     column->AddSpacer(FromDIP(20));
@@ -146,6 +217,8 @@
                      _("Error"), wxOK | wxCENTRE, this);
         return;
     }
+    // The server has it now, so the next dialog starts blank.
+    unsentDraft() = FeedbackDraft();
     wxMessageBox(_("Thank you for your feedback! We really appreciate you sharing your thoughts with us, so we can "
                    "further improve the software.\n\nIf you have some more feedback or comments in the future, feel "
                    "free to share it with us!"),
@@ -155,9 +228,11 @@
     EndModal(wxID_OK);
 }
 
-// Sends nothing; the typed comment is not kept.
+// Sends nothing; the input is kept for the next dialog, in place of any older draft. Esc and the
+// close box come here too, since the toolkit turns both into a click on the wxID_CANCEL button.
 void FeedbackDialog::onCancel(wxCommandEvent&)
 {
+    unsentDraft() = draftOf(*this);
     EndModal(wxID_CANCEL);
 }
 
